The editor layout tests only check appearance settings in one direction. A wider margin chosen in Preferences must move the words of the open journal and notebook pages and reach the card panes and the open text scrap. A width limit cleared in Window Appearance must widen the open scrap. The way back is never checked: the tests write the old values straight into the settings and move on. Please also cover choosing the old margin again in Preferences and ticking the width limit again in Window Appearance, so that an open editor stuck on the wider margin or the full width fails a test.

These scenarios exist to prove that an appearance setting reaches an editor that is already open. As they stand, each one proves it for a single change: the margin goes from its starting value to another one, or the width limit goes from on to off. A writer who tries a wide margin and dislikes it makes the opposite change a moment later, and no check covers that.

The gap is easy to miss because the tests do put the old values back. In the book pages scenario, the code after the checks assigns `marginBefore` to `settings->m_editorMargin` under the comment that the next scenarios find the editors as they were. That is clean-up: it bypasses the Preferences dialog, and no expectation about the words follows it.

The two directions can fail separately. An editor that only ever grew its margin, or a layout that kept the wider offset of the first paragraph, would pass every check made after choosing 60. The same holds for the scrap: a pane that drops a width limit correctly could still ignore a limit that arrives while it is open. I have no evidence that the program does either of these, so I expect the new checks to pass; their value is in guarding behaviour that is unguarded today.

For the book pages I go back through `LayoutChooseMargin(marginBefore)`, which opens Preferences and types the number as the writer does. Suppose the margin starts at 4. Today the scenario chooses 60, expects the first line's left to be at least 60, and then writes 4 into the settings unseen. With the new checks it chooses 60, makes the same expectations, chooses 4, and expects the left of the first line to be at least 4 and below 40 in both books.

I take the bound of 40 from the scenario itself, which already uses it to establish that the words start near the edge before the margin changes. Demanding exactly the position recorded at the start would be stricter, but it would also depend on the very first layout of a freshly created page matching a later one to the pixel. An offset below 40 already rules out words still standing at 60, and that is the failure I care about. The lower bound of `marginBefore` also catches the -1 that `LayoutFirstLineLeft` gives for a page without a paragraph.

The way back repeats the two other expectations of the first direction as well. The buffer must not be dirty, because a dirty buffer means that the page waits for a layout that nothing asks for, and the text must still read "A line on the page". A narrower margin could leave a page unlaid just as a wider one could, so checking the position alone would be weaker than what the first half does.

The direct assignment and the calls to `ApplyJournalFont` and `ApplyNotebookFont` stay after the new checks. When the way back works they change nothing of substance. When it fails they matter, because the expectation on the setting is a non-fatal `EXPECT_EQ`, so the scenario continues and still hands the old margin to the scenarios that follow.

The scenario for the card panes and the text scrap has the same shape, but it compares the page's margin itself rather than a drawn position. Here a loop over the two margins is the natural form, since the expectations for the new and the old value are identical. With a starting margin of 4, `margin` is 37, so the loop chooses 37 and then 4 and compares all four editors after each. With a starting margin of 37, it chooses 38 and then 37. The two values always differ, so the second pass is a real change too.

I considered writing that second pass as a separate block, as in the book pages scenario, but it would copy the traces, the null check and both expectations for no gain. The loop needs one extra `SCOPED_TRACE`, so that a failure says which of the two choices was being checked. The existing trace with the editor's name stays inside it, and the assertion on the setting stays fatal, because comparing four editors against a margin that was never stored would only produce noise.

The width limit needs a little more work. Its dialog answer is written inline and insists that the checkbox is ticked when the dialog opens, so it can only clear the limit. Ticking it again needs the same dialog, the same two clicks and the same menu event with the opposite expectation. Copying about eighteen lines to flip one condition would be poor, so I move them into a helper next to `LayoutChooseMargin` that is told which state the click should lead to.

That helper must not weaken the check it takes over. Today the answer asserts that the checkbox exists and is ticked. The helper asserts that it exists, and then that its value differs from the wanted state. When clearing, the wanted state is `false`, so the checkbox has to be `true`, exactly as before. When ticking again it has to be `false`, which also shows that the dialog opened with the setting left by the first OK. The counts of one shown dialog and no unexpected ones are checked on each use.

With the limit at 500 and a pane wider than 620, the scenario now runs as follows. The editor is at most 500 wide at first, then more than 600 wide after the limit is cleared, as today. After the limit is ticked again, `m_restrictEditorWidth` must be true and the editor must be at most 500 wide once more. An open scrap that ignored the returning limit would still be wider than 600 and would fail clearly, since the two bounds leave a gap of 100 pixels between them.

One detail is what happens to the width number while the limit is off. The scenario does not establish whether the dialog keeps the 500 when it is accepted with the box cleared; it probably does, but that is a separate question. I therefore set `m_maxEditorWidth` to 500 again before the second dialog, so that the tick alone decides the result. The existing lines that restore both settings and call `ApplyEditorSettings` remain as they are.

The comments need to follow. The opening comment of the tests describes one direction for each setting, so it gains a sentence about the way back, and so does the comment above the card panes scenario. No production code is involved, and no existing expectation is dropped or loosened. What still has to be checked in a run is that Preferences accepts the starting margin when it is typed into the field; it should, since that is the value the program itself was using.

@@ -2,7 +2,8 @@
 // Preferences > Appearance moves the words of the open journal and notebook page (before, the page went
 // blank but for the caret until it was shown again) and reaches every other open rich-text editor, and a
 // width limit cleared in a text scrap's Window Appearance widens the open scrap (before, only the next
-// scrap shown took it).
+// scrap shown took it). Both settings are checked there and back: the old margin chosen again and the limit
+// ticked again reach the open editors at once as well.
 #include "inprocess/programsession.h"
 
 #include "app/quillmereapp.h"
@@ -88,6 +89,29 @@
     EXPECT_EQ(1u, answers.GetShownCount());
     EXPECT_EQ(0, answers.GetUnexpectedCount());
 }
+
+// The scrap page's own "Window Appearance..." menu entry, its width limit clicked on or off as the writer
+// clicks it, then OK. The dialog must open with the limit in the other state.
+void LayoutClickWidthLimit(wxWindow* pane, bool limit)
+{
+    qmDialogAnswerer answers;
+    qmAnswerWithRealEvents(answers, [limit](wxDialog& dialog) {
+        ASSERT_TRUE(wxDynamicCast(&dialog, qmEditorSizePropertiesDialog));
+        auto* restrict =
+            wxDynamicCast(dialog.FindWindow(qmEditorSizePropertiesDialog::ID_RESTRICT_WIDTH), wxCheckBox);
+        ASSERT_TRUE(restrict);
+        ASSERT_NE(limit, restrict->GetValue()) << "the dialog does not show the limit as it is set";
+        qmClickWindow(restrict);
+        qmClickWindow(dialog.FindWindow(wxID_OK));
+        qmSettleWindows();
+    });
+    wxCommandEvent command(wxEVT_MENU, ID_QM_WINDOW_APPEARANCE);
+    command.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(command);
+    EXPECT_EQ(1u, answers.GetShownCount());
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+}
+
 // The Scrapbook page shown, a new scrapbook of the name saved in the home folder and Add Text Scrap on its
 // top: the new text scrap.
 void EditorLayoutNewTextScrap(const wxString& name, qmRichTextScrap*& scrap)
@@ -137,6 +161,19 @@
         EXPECT_EQ(wxT("A line on the page"), editor->GetValue());
     }
 
+    // The old margin chosen again moves the words back at once too.
+    LayoutChooseMargin(marginBefore);
+    EXPECT_EQ(marginBefore, settings->m_editorMargin);
+    for (wxRichTextCtrl* editor : editors)
+    {
+        SCOPED_TRACE(editor == editors[0] ? "journal, back" : "notebook, back");
+        EXPECT_FALSE(editor->GetBuffer().IsDirty()) << "the page waits for a layout that nothing asks for";
+        const int left = LayoutFirstLineLeft(editor);
+        EXPECT_GE(left, marginBefore);
+        EXPECT_LT(left, 40) << "the words stand where the wide margin put them";
+        EXPECT_EQ(wxT("A line on the page"), editor->GetValue());
+    }
+
     // The next scenarios find the editors as they were.
     settings->m_editorMargin = marginBefore;
     qmProgramMainFrame().ApplyJournalFont();
@@ -164,27 +201,18 @@
     ASSERT_GT(pane->GetClientSize().x, 620) << "the scrap's page is too narrow to show the limit";
     ASSERT_LE(view->GetEditor()->GetSize().x, 500);
 
-    {
-        qmDialogAnswerer answers;
-        qmAnswerWithRealEvents(answers, [](wxDialog& dialog) {
-            ASSERT_TRUE(wxDynamicCast(&dialog, qmEditorSizePropertiesDialog));
-            auto* restrict =
-                wxDynamicCast(dialog.FindWindow(qmEditorSizePropertiesDialog::ID_RESTRICT_WIDTH), wxCheckBox);
-            ASSERT_TRUE(restrict && restrict->GetValue());
-            qmClickWindow(restrict);
-            qmClickWindow(dialog.FindWindow(wxID_OK));
-            qmSettleWindows();
-        });
-        // The scrap page's own "Window Appearance..." menu entry.
-        wxCommandEvent command(wxEVT_MENU, ID_QM_WINDOW_APPEARANCE);
-        command.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(command);
-        EXPECT_EQ(1u, answers.GetShownCount());
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-    }
+    LayoutClickWidthLimit(pane, false);
     EXPECT_FALSE(settings->m_restrictEditorWidth);
     qmSettleWindows();
     EXPECT_GT(view->GetEditor()->GetSize().x, 600) << "the open scrap kept its old width";
+
+    // The limit ticked again narrows the open scrap at once too; the width is the one of before, so that
+    // the tick alone decides.
+    settings->m_maxEditorWidth = 500;
+    LayoutClickWidthLimit(pane, true);
+    EXPECT_TRUE(settings->m_restrictEditorWidth);
+    qmSettleWindows();
+    EXPECT_LE(view->GetEditor()->GetSize().x, 500) << "the open scrap kept its full width";
 
     settings->m_restrictEditorWidth = restrictBefore;
     settings->m_maxEditorWidth = widthBefore;
@@ -203,7 +231,8 @@
 } // namespace
 
 // Every open rich-text editor takes a new editor margin at once: the outliner's card panes (before, only
-// after a restart) and an open text scrap (before, never), as the journal's and notebook's pages do.
+// after a restart) and an open text scrap (before, never), as the journal's and notebook's pages do. The old
+// margin chosen again reaches them in the same way.
 TEST_F(WriterFirstHour, ANewEditorMarginReachesTheCardPanesAndTheOpenTextScrapAtOnce)
 {
     qmPlotweaveDocument* document = qmProgramShowOutline();
@@ -234,14 +263,19 @@
     ASSERT_TRUE(settings);
     const int marginBefore = settings->m_editorMargin;
     const int margin = marginBefore == 37 ? 38 : 37;
-    LayoutChooseMargin(margin);
-    ASSERT_EQ(margin, settings->m_editorMargin);
-    for (const Editor& editor : editors)
-    {
-        SCOPED_TRACE(editor.name);
-        ASSERT_TRUE(editor.ctrl);
-        EXPECT_EQ(margin, LayoutPageMargin(editor.ctrl)) << "the open editor kept its old margin";
-        EXPECT_FALSE(editor.ctrl->GetBuffer().IsDirty()) << "the page waits for a layout that nothing asks for";
+    for (const int chosen : {margin, marginBefore})
+    {
+        SCOPED_TRACE(chosen == margin ? "the new margin" : "the old margin again");
+        LayoutChooseMargin(chosen);
+        ASSERT_EQ(chosen, settings->m_editorMargin);
+        for (const Editor& editor : editors)
+        {
+            SCOPED_TRACE(editor.name);
+            ASSERT_TRUE(editor.ctrl);
+            EXPECT_EQ(chosen, LayoutPageMargin(editor.ctrl)) << "the open editor kept the margin it had";
+            EXPECT_FALSE(editor.ctrl->GetBuffer().IsDirty())
+                << "the page waits for a layout that nothing asks for";
+        }
     }
 
     settings->m_editorMargin = marginBefore;
